Fingerprinting a tree or an archive holds each regular file's content whole in memory before hashing it, and for a tree file it holds a second copy as well, so one large world file or jar decides how much memory a test or benchmark needs. A tree file that cannot be opened also gets the same fingerprint as an empty file, so a comparison can pass on content that was never read. Memory use should not grow with file size, and an unreadable tree file should be distinguishable from any file that was read. Fingerprints of readable content must stay as they are.

Both fingerprint functions reduce a regular file to a SHA-1, and both collect the whole content before they hash it. In the tree, an `std::ifstream` is drained through `istreambuf_iterator` into a `std::string`, and `QByteArray::fromStdString` then copies that string so that `QCryptographicHash::hash` can take it. In the archive, `extractEntry` inflates the entry into a `QBuffer` over a `QByteArray`, which is hashed once it is complete.

A 1.5 MiB region file makes the cost concrete. The tree side holds 1.5 MiB in `content` and another 1.5 MiB in the converted `QByteArray`, so at least 3 MiB are alive while the hash runs. The archive side holds 1.5 MiB in `data`. The switch benchmark fingerprints a game directory without its shared top-level entries, so there the largest file outside those entries sets the peak. SHA-1 takes its input incrementally, so none of this storage is needed.

The second problem comes from the same tree lines. Nothing checks whether `file` opened. When it did not, the iterators yield no characters, `content` is empty, and the map receives the SHA-1 of zero bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709. An empty file that reads normally gets the same value. If a switch left a file that should be empty but cannot be read, a comparison in `Contents` detail would accept it.

I want one small object that accepts bytes and keeps only the running hash. The archive side decides its shape, because `extractEntry` writes to a `QIODevice*`. So `HashSink` is a write-only `QIODevice` whose `writeData` passes each chunk to a `QCryptographicHash` and reports it as fully taken. The tree side can write its blocks to the same object, which leaves one place that names the hash algorithm and makes it hard for the two forms to drift apart.

`ZipArchive::readEntry` looks like a simpler route, but it returns the whole entry and refuses entries over 64 MiB by default, so it would keep the memory cost and add a limit. For the tree, `QCryptographicHash::addData` can drain a `QIODevice`, which suggests a `QFile`. I prefer to stay with `std::ifstream` opened on the `std::filesystem::path`, because names in these trees may hold bytes that are not UTF-8, and Qt's file classes would not lead back to such a file from its decoded name. The native path keeps the bytes as the iterator found them.

The read loop needs care at the end of a file. `read()` on a short last block sets eofbit and failbit, yet it has still delivered `gcount()` bytes. The loop therefore continues while the read succeeded or `gcount()` is above zero. After a short block, the next `read()` delivers nothing and the loop stops. With 64 KiB blocks, the 1.5 MiB file arrives as exactly 24 full blocks, followed by a read that yields zero bytes. A file of 3000 bytes arrives as one short block, and an empty file never enters the body, so `sink.hash()` gives the SHA-1 of no input, as today.

Since eofbit and failbit are the normal way out, neither can signal an error. The bad bit is the one that means the read broke off, so I test `file.bad()` after the loop and `file.is_open()` before it. Both cases lead to the same result: the content is unknown, and a hash of whatever arrived would be misleading.

For unknown content I store the text `unreadable` in place of the hash. A raw SHA-1 is 20 bytes and this text is 10, so it cannot equal one. In `Whole` detail the value still goes through `withMode`, because the mode bits come from the file's status and do not depend on opening it. A file of mode 0 that the test user may not open gives the SHA-1 of nothing followed by " 0" under the present lines, and `unreadable 0` under the new ones. In `Contents` detail it gives `unreadable` alone.

I considered two other answers to an unreadable file. Returning an empty map, as the archive side does for a damaged entry, would discard every other file and make two quite different trees compare equal. Leaving the key out would make the file look absent, which is also wrong. Keeping the key with a mark says what is known: the file is there and its content is not. Two trees where the same file is unreadable still compare equal, which is fair, since the map then says openly that neither content was read.

The archive side keeps its rule that one entry which cannot be extracted empties the result. I move the choice between a link and a file into `entryPrint`, which returns an `std::optional<QByteArray>`, and the caller returns `{}` when it holds nothing. An optional is needed because an empty byte array should not have to double as a failure. A partly filled sink is harmless in that case, because its hash is never asked for.

Symbolic links in an archive are the one case where the bytes themselves are wanted, because the stored data is the target text and becomes the "-> target" value. They keep the `QBuffer`, so that include stays. A target is path-sized, so holding it does not bring the memory problem back. In `Contents` detail links are skipped before any extraction, and that check is untouched.

The sink reports itself as sequential, because it has no position to seek to and no size. `extractEntry` is documented as streaming to the device in chunks, so it probably uses only `write()`. That still has to be checked, since an implementation that asked the target for its position would see something different from a `QBuffer`. The sink opens itself in its constructor with a qualified `QIODevice::open`, so no caller can forget the step.

For callers, the maps of readable trees and intact archives hold the same keys and values as before, so comparisons between `fingerprintTree` and `fingerprintArchive` keep their meaning. The visible difference is the value of a tree file that cannot be read. A comparison of such a tree with an archive can then no longer match on that file, even where the archived file is empty.

A test should fix the block boundaries by writing files of 0, 65535, 65536 and 65537 bytes, archiving them with `saveAsArchived`, and requiring equal fingerprints from the tree and the archive, with each value also checked against `QCryptographicHash::hash` of the known content. A second test should take read permission from one file and require its value to differ from that of an empty neighbour. It has to be skipped where the user can open the file anyway, as root can. A link in `Whole` detail is worth one more check, since it now takes its own path through `entryPrint`.

@@ -2,7 +2,9 @@
  * Lays out game-directory content for build-switch tests and reduces trees and zip archives to
  * maps from relative path to SHA-1. Whole detail adds mode bits, link targets and empty folders to
  * those maps. fingerprintTree() and fingerprintArchive() produce keys and values in the same form,
- * so a tree before a switch can be compared with the archive or tree after it. saveAsArchived()
+ * so a tree before a switch can be compared with the archive or tree after it. Both hash a file's
+ * content piece by piece as it is read or inflated, so memory use does not grow with file size. A
+ * tree's file that cannot be read gets a mark in place of its hash. saveAsArchived()
  * builds such an archive from named files. runSwitchChild() runs one BuildSwitcher switch in its
  * own process, reporting stages on stdout and failure text on stderr, so a parent can end it at a
  * chosen stage.
@@ -20,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -27,7 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace GameDirFixture {
 
@@ -82,6 +85,44 @@
 
 namespace {
 
+// How much of a tree's file is in memory at a time while it is hashed.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Stands where the hash of a tree's file would when its content cannot be read. A raw SHA-1 has
+// 20 bytes, so this text never equals one, that of an empty file included.
+constexpr char kUnreadable[] = "unreadable";
+
+// A device that hashes what is written to it and keeps none of the bytes, so that an archive's
+// entry can be hashed while it is inflated. Files of a tree go through it too, which keeps the
+// hashes of both comparable.
+class HashSink : public QIODevice {
+public:
+    HashSink() : m_hash(QCryptographicHash::Sha1)
+    {
+        // Open from the start: a sink has nothing that could fail to open.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Bytes only pass through: there is no position to seek to and no size.
+    bool isSequential() const override { return true; }
+
+    // The SHA-1 of everything written so far, as raw bytes.
+    QByteArray hash() const { return m_hash.result(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // fromRawData() does not copy; the bytes are used only during this call.
+        m_hash.addData(QByteArray::fromRawData(data, size));
+        return size;
+    }
+
+private:
+    QCryptographicHash m_hash;
+};
+
 QByteArray withMode(const QByteArray& hash, quint32 mode, Detail detail)
 {
     // Whole appends the permission bits in octal, so mode 0100644 adds " 644"; masking with 0777
@@ -92,6 +133,46 @@
 QByteArray linkPrint(const QByteArray& target)
 {
     return "-> " + target;
+}
+
+// The value of a tree's regular file: the hash of its content, or kUnreadable when it cannot be
+// opened or reading it breaks off.
+QByteArray filePrint(const std::filesystem::path& path, quint32 mode, Detail detail)
+{
+    // Opened by its native path, so that a name that is not UTF-8 still leads to its file.
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return withMode(kUnreadable, mode, detail);
+    HashSink sink;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    // A short last block makes read() fail although gcount() bytes arrived. The read after it gets
+    // none, which ends the loop. An empty file never enters the body.
+    while (file.read(block.data(), block.size()) || file.gcount() > 0)
+        sink.write(block.constData(), file.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed,
+    // and the hash of a part must not pass for that of the file.
+    if (file.bad())
+        return withMode(kUnreadable, mode, detail);
+    return withMode(sink.hash(), mode, detail);
+}
+
+// The value of an archive's file or link; nothing when the entry cannot be extracted.
+std::optional<QByteArray> entryPrint(const ZipArchive& zip, const ZipEntryInfo& entry,
+                                     Detail detail)
+{
+    // A link's data is needed as text, and is no longer than a path.
+    if (entry.isSymlink) {
+        QByteArray target;
+        QBuffer buffer(&target);
+        buffer.open(QIODevice::WriteOnly);
+        if (!zip.extractEntry(entry.index, &buffer))
+            return std::nullopt;
+        return linkPrint(target);
+    }
+    HashSink sink;
+    if (!zip.extractEntry(entry.index, &sink))
+        return std::nullopt;
+    return withMode(sink.hash(), entry.unixMode, detail);
 }
 
 } // namespace
@@ -128,13 +209,9 @@
             result.insert(relative + QLatin1Char('/'), {});
         if (it->is_symlink(code) || !it->is_regular_file(code))
             continue;
-        std::ifstream file(it->path(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-        result.insert(relative,
-                      withMode(QCryptographicHash::hash(QByteArray::fromStdString(content),
-                                                        QCryptographicHash::Sha1),
-                               quint32(it->symlink_status(code).permissions()), detail));
+        // The mode comes from the file's status, so it is known even where the content is not.
+        const quint32 mode = quint32(it->symlink_status(code).permissions());
+        result.insert(relative, filePrint(it->path(), mode, detail));
     }
     return result;
 }
@@ -156,17 +233,12 @@
         // link's stored data is its target text and becomes "-> target", like a tree's link.
         if (entry.isDirectory || (entry.isSymlink && detail == Detail::Contents))
             continue;
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
+        const std::optional<QByteArray> print = entryPrint(zip, entry, detail);
         // One unreadable entry empties the result, so a damaged archive gives the same empty map
         // as one that cannot be opened.
-        if (!zip.extractEntry(entry.index, &buffer))
+        if (!print)
             return {};
-        result.insert(name, entry.isSymlink
-                                ? linkPrint(data)
-                                : withMode(QCryptographicHash::hash(data, QCryptographicHash::Sha1),
-                                           entry.unixMode, detail));
+        result.insert(name, *print);
     }
     // A folder counts as empty when no file and no other folder lies under its slash-ended name.
     // With entries a/ and a/b/ only, a/b/ is added and a/ is not.
